The tests for ReadDocumentName leave parts of its contract unchecked. Please cover these cases:

- names that hold a 0x1A or 0xFF byte, or that end in a zero byte
- an empty file name
- links to a folder or to a FIFO
- spool paths with a relative directory, including a folder with a dot in its name and a spool file without an extension

A wrong answer here prints a job under the wrong title, deletes a file that is not ours or leaves the program waiting on a FIFO. The existing checks stay as they are, and the program itself does not change.

ReadDocumentName promises four things: it reads a file beside the spool file, returns its bytes up to a zero byte, deletes the file, and refuses what is not a regular file. The tests pin the main line of each promise. What they lack are the inputs on which a plausible rewrite of the function would go wrong without any test failing. I want to add those inputs and leave the function alone, because its header already states what each of them should give.

The content table comes first. It has a row for bytes that pass through, "\x95\x5C\x8E\x86.doc", and a row of 5000 letters. The first has high bytes, but neither 0xFF nor 0x1A. These two matter because each can be taken for the end of a file: 0xFF when a character is stored in a signed char and compared with EOF, and 0x1A when a file is read in text mode on systems that honour it. The header says that the file is read whole, so both bytes must arrive in the name.

For "Report\x1A 2", the expected name is the same nine bytes. A reader that stops at the control character returns "Report", and no row with that byte exists today to catch it. For "\xFFReport\xFF", a reader that confuses 0xFF with EOF sees an empty file at the first byte and probably returns null. With the new row, the loop's ASSERT_NE on the name then fails and prints the row's description. I also add "abc" followed by one zero byte, which must give "abc": here the terminator is the file's last byte, with nothing after it to cut off.

The empty name needs a test of its own. The header speaks of a note line only when the name is not empty, so an empty name is an input that it expects. Joined to the directory of the spool file, an empty name leaves the directory itself, which is not a regular file. Joined to nothing, for a bare "job01.spl", it leaves an empty path, which names no file. Both must give null. I put a spool file and a job01.nam in the folder and check that both survive, so that a version which guesses a name from the spool path is caught as well.

The refusal test now tries folder.nam and fifo.nam directly. A link to either is the same danger at one remove: code that looks only at the link, or that opens the path before it checks the type, could behave differently there. I expect null for both links, whether the function follows links or refuses them outright, since neither a link nor its target is a regular file in these two cases. I leave out a link to a regular file, because the header does not say whether such a link is followed, and a test should not settle that by accident.

The order of the names in that test matters. The loop checks only that the name it has just tried still exists. If the links came last, a function that deleted the target of a link would go unnoticed, because folder.nam and fifo.nam would already have had their checks. With the two links first, their targets are checked afterwards in the same loop, and no extra assertion is needed. The comment above the test has to mention links too, or it would describe less than the test does.

The last gap is a spool path with a relative directory. The function has to split the path into directory and file name, and the interesting mistakes are in that split. A spool file called "jobs.d/job01" has its only dot in the folder's name, so code that cuts at the last dot before it looks for the slash gets the wrong folder. "jobs/today/job01.spl" has two levels, and it catches a cut at the first slash instead of the last.

For these paths I put a file job01.nam with the text "Inside" in the spool file's folder and another with the text "Outside" in the current folder. For "jobs.d/job01", the right result is "Inside", with the inner file gone and the outer one still there. A function that loses the directory returns "Outside" and deletes the wrong file, so the test fails on the text and on both existence checks. Without the second file such a function would only return null, which says less about the cause. The spool file is written as well and must still exist after the read.

I considered adding these paths to a test that uses an absolute folder, but an absolute path does not depend on the current folder, so it cannot show the fallback that I want to catch. The new test therefore changes the current folder with chdir and restores it straight after the call, before any assertion on the name. A failed assertion on the name then cannot leave later tests running in a folder that TempDir is about to remove.

I leave out the note line for a missing file. The header promises it but does not say where it is written, so that would have to be checked first. Everything else relies on helpers that the test headers already declare: MakeLink, MakeFifo, Exists and TempDir. No new include is needed, and no existing expectation is loosened.

@@ -28,6 +28,9 @@
       {"a zero byte ends the name", std::string("abc\0def", 7), "abc"},
       {"a zero byte first gives an empty name", std::string("\0abc", 4), ""},
       {"bytes pass through", "\x95\x5C\x8E\x86.doc", "\x95\x5C\x8E\x86.doc"},
+      {"a control Z does not end the name", "Report\x1A 2", "Report\x1A 2"},
+      {"a byte FF does not end the name", "\xFFReport\xFF", "\xFFReport\xFF"},
+      {"a zero byte last is not part of the name", std::string("abc\0", 4), "abc"},
       {"any length", std::string(5000, 'n'), std::string(5000, 'n')},
   };
   for (const auto& c : cases) {
@@ -48,6 +51,18 @@
   EXPECT_FALSE(Exists(dir.File("job01.nam")));
 }
 
+// An empty name names no file: with a directory it leaves the directory
+// itself, without one nothing at all.
+TEST(ReadDocumentName, EmptyFileNameGivesNoNameAndDeletesNothing) {
+  TempDir dir;
+  WriteText(dir.File("job01.spl"), "spool");
+  WriteText(dir.File("job01.nam"), "Not asked for");
+  EXPECT_EQ(ReadDocumentName("", dir.File("job01.spl").c_str()), nullptr);
+  EXPECT_EQ(ReadDocumentName("", "job01.spl"), nullptr);
+  EXPECT_TRUE(Exists(dir.File("job01.spl")));
+  EXPECT_TRUE(Exists(dir.File("job01.nam")));
+}
+
 TEST(ReadDocumentName, MissingFileGivesNoNameAndDeletesNothing) {
   TempDir dir;
   WriteText(dir.File("job01.spl"), "spool");
@@ -57,13 +72,16 @@
   EXPECT_TRUE(Exists(dir.File("other.nam")));
 }
 
-// A folder or a FIFO is refused at once and left alone: the program must
-// never wait for a writer that does not come.
+// A folder or a FIFO, or a link to one, is refused at once and left alone:
+// the program must never wait for a writer that does not come.
 TEST(ReadDocumentName, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.nam")));
   ASSERT_EQ(MakeFifo(dir.File("fifo.nam")), 1);
-  const char* names[] = {"folder.nam", "fifo.nam"};
+  ASSERT_EQ(MakeLink(dir.File("folder.nam"), dir.File("folder_link.nam")), 1);
+  ASSERT_EQ(MakeLink(dir.File("fifo.nam"), dir.File("fifo_link.nam")), 1);
+  // The links first, so that their targets are looked at after them.
+  const char* names[] = {"folder_link.nam", "fifo_link.nam", "folder.nam", "fifo.nam"};
   for (const char* name : names) {
     EXPECT_EQ(ReadDocumentName(name, dir.File("job01.spl").c_str()), nullptr) << name;
     EXPECT_TRUE(Exists(dir.File(name))) << name;
@@ -100,4 +118,35 @@
   free(name);
 }
 
+// A relative directory in the spool path counts from the current folder, and
+// a file of the same name in the current folder itself is not taken instead.
+TEST(ReadDocumentName, RelativeSpoolDirectoryIsTakenFromTheCurrentFolder) {
+  struct {
+    const char* folder;
+    const char* spool_path;
+  } const cases[] = {
+      {"jobs", "jobs/job01.spl"},
+      {"jobs.d", "jobs.d/job01"},
+      {"jobs/today", "jobs/today/job01.spl"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string inside = dir.File(c.folder) + "/job01.nam";
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File(c.folder)));
+    WriteText(dir.File(c.spool_path), "spool");
+    WriteText(inside, "Inside");
+    WriteText(dir.File("job01.nam"), "Outside");
+    std::string previous = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    char* name = ReadDocumentName("job01.nam", c.spool_path);
+    ASSERT_EQ(chdir(previous.c_str()), 0);
+    ASSERT_NE(name, nullptr) << c.spool_path;
+    EXPECT_STREQ(name, "Inside") << c.spool_path;
+    EXPECT_FALSE(Exists(inside)) << c.spool_path;
+    EXPECT_TRUE(Exists(dir.File("job01.nam"))) << c.spool_path;
+    EXPECT_TRUE(Exists(dir.File(c.spool_path))) << c.spool_path;
+    free(name);
+  }
+}
+
 }  // namespace
